A relative SkinFile name is looked up only against the process's current directory. A program that ships its skins beside its executable therefore gets no skin when a shortcut starts it in another folder, or once something changes the current directory. Nothing tells the user why.

A name without a drive or root should also be found relative to the program's own folder when the current directory does not have it. A file in the current directory must still win, names with a drive or root must behave as now, and SkinFile must keep reading back exactly what was assigned.

SetSkinFile stores the name, then asks FileExists(value) and loads with file.LoadFromFile(value). Both calls get the string exactly as it was assigned, so a relative name means whatever the current directory makes of it at that moment. If the file is not there, the method returns with FSkinNotLoaded set and the name changed, and the previous bytes and elements stay in place.

That is a poor fit for how SkinFile is used. It is a published property, so the name is often written into a form at design time, and a sensible author writes something like skins\blue.skn and installs that folder next to the executable. The current directory, however, belongs to whoever starts the process, and it can also change while the program runs, for instance when code or a file dialog moves it. The author controls the program's folder but not the current directory.

Take a program at C:\Apps\Demo\demo.exe, started with C:\Users\Public as the current directory, and a SkinFile of skins\blue.skn. Today FileExists looks for C:\Users\Public\skins\blue.skn, answers false, and the method returns with no skin loaded, although C:\Apps\Demo\skins\blue.skn exists. With the new lookup the first test still fails, the name is then joined to C:\Apps\Demo, the second test succeeds, and that path goes to LoadFromFile. From there the existing steps copy the bytes, call ParseSkin and, for a main skin, ApplySkin.

The order of the two places matters for compatibility. I try the name as given first, so every name that resolves today resolves to the same file afterwards. Preferring the program's folder would be more predictable for new programs, but it would silently switch files for one that has a skin of the same relative name in both places. The only assignments whose outcome changes are those that find nothing today and have a matching file beside the program.

I considered expanding the name to a full path and storing that in FSkinFile. It would make later reads unambiguous, but SkinFile is streamed with the form, so a saved form would then carry a path from one machine. A caller that compares SkinFile() with what it assigned would also see a different string. I therefore keep the stored name as given and use the found path only for loading. The comment on the property table should say so, because that is where someone would wonder which of the two is written.

The fallback must apply only to names that are relative in the plain sense. On Windows, std::filesystem's is_relative is also true for \skins\blue.skn, which has a root but no drive, and for D:blue.skn, which has a drive but no root. Joining either of those to the program's folder gives surprising results: the first would move to the root of the program's drive, and the second would drop the folder if the drives differ. Testing has_root_path excludes both, along with full paths and network shares, so those names get just the one FileExists test they get now.

As a second example, D:\skins\blue.skn with no such file returns early today. Under the new lookup FileExists fails, has_root_path is true, the lookup yields an empty name, and SetSkinFile returns at the same point with the same state. An empty value also still returns early, because the lookup answers it with an empty name before touching the disk.

For the program's folder I use GetModuleFileNameW with a null module, which names the executable of the process. HInstance() would be the other candidate, but if this component is ever built into a library it may name that library, and the promise here is about the program. When the buffer is too short, the function fills it and returns the buffer's size, so a result that is not smaller than the buffer means the path was cut. Doubling the buffer until the path fits handles installations deeper than MAX_PATH, and the loop ends because the system limits the length of a module path. If the call returns 0, the folder is empty and the fallback is skipped, since an empty folder would only repeat the first test.

The lookup is independent of the component's state, so it belongs in the anonymous namespace as a free function, with the folder query as a second one. The class declaration stays untouched. SetSkinFile is left with a single decision, whether a path was found, which replaces the combined test for an empty value and a missing file. The opening comment of the file describes where skins come from, so it should mention the two places as well.

One consequence deserves attention. A form that carries a stale relative SkinFile and is silently unskinned today will pick up a skin if a matching file lies beside the executable. That is the requested behaviour, but a file that is there and turns out damaged now reaches ParseSkin, where a failing archive or a failing build acts as it does for any other file. I see no reason to treat the second place more leniently than the first.

A test should place a valid archive in a subfolder next to the test executable, set the current directory elsewhere, assign the relative name, and check that SkinNotLoaded() is false and SkinFile() equals the assigned text. A second case should put different archives in both places and compare SkinStream with the one from the current directory. A third should assign a rooted name whose file is missing while a file of the same relative name lies beside the program, and expect the bytes to stay as they were.

Existing callers need no change. The tests already assign a full path taken from a filesystem path and a missing file. The first is found by the initial FileExists, and the second should still be found nowhere, unless its name is relative and happens to match something beside the test program, which is unlikely.

@@ -2,10 +2,11 @@
  * Runs the skin component's life cycle. The constructor makes the always-present elements and the
  * default foreign-class list. Loaded starts the skin manager and registers the component with it.
  * SkinFile, a store item and the streamed SkinStream each copy archive bytes into SkinStream and
- * call ParseSkin, which opens the archive, reads its ini and passes both to BuildElements. Windows
- * change only through the manager, which SetActive and ApplySkin reach by naming this component
- * ActionSkinData and scheduling an action after ActionDelay ms. While the form is still loading
- * they do nothing, and Loaded acts on the streamed state instead.
+ * call ParseSkin, which opens the archive, reads its ini and passes both to BuildElements. A
+ * SkinFile name without a drive or root is looked for from the current directory first, then from
+ * the program's own folder. Windows change only through the manager, which SetActive and ApplySkin
+ * reach by naming this component ActionSkinData and scheduling an action after ActionDelay ms.
+ * While the form is still loading they do nothing, and Loaded acts on the streamed state instead.
  */
 #include "skin_data/WinSkinData.h"
 
@@ -14,7 +15,9 @@
 #include <framework/sysutils.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
 
 #include "skin_archive/SkinRead.h"
 #include "skin_archive/WinSkinIni.h"
@@ -176,6 +179,39 @@
 // The system menu's glyphs (restore, maximize, minimize, close), 16 x 16 each, white transparent.
 constexpr const wchar_t* kSystemMenuBitmap = L"TOLVANEMENU";
 
+// The folder of the running program's executable; empty when the system does not name it.
+std::filesystem::path ProgramFolder() {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return std::filesystem::path(name).parent_path();
+        }
+        // A result as long as the buffer means the path was cut, so a longer buffer is tried.
+        name.resize(name.size() * 2);
+    }
+}
+
+// The path of the file that a SkinFile value names, or an empty string when there is none. The name
+// is tried as given, which for a relative one means from the current directory. A relative name not
+// found there is tried from the program's folder, where an installed program keeps its skins
+// whatever directory it was started in.
+String FindSkinFile(const String& name) {
+    if (name.empty()) return {};
+    if (FileExists(name)) return name;
+    const std::filesystem::path given(name);
+    // is_relative() would also accept "\skins\a.skn" and "D:a.skn", which already say where to look
+    // and must not be joined to another folder.
+    if (given.has_root_path()) return {};
+    const std::filesystem::path folder = ProgramFolder();
+    // Without a folder the joined name would be the one tried above.
+    if (folder.empty()) return {};
+    const String besideProgram = (folder / given).wstring();
+    return FileExists(besideProgram) ? besideProgram : String();
+}
+
 } // namespace
 
 // Buttons, the four borders and Title are made here, so Border() and the painters can dereference
@@ -217,7 +253,8 @@
 }
 
 // The streamed properties, in table order. SkinStream is binary and goes through ReadSkinStream
-// and WriteSkinStream.
+// and WriteSkinStream. SkinFile is written as the name it was given, not as the path the file was
+// found under, so a saved form does not depend on one machine's folders.
 const TClassInfo* TSkinData::StaticClassInfo() {
     static const TClassInfo info(
         L"TSkinData", TComponent::StaticClassInfo(),
@@ -331,11 +368,14 @@
 
 void TSkinData::SetSkinFile(const String& value) {
     FSkinNotLoaded = true;
+    // The name is kept as given; the path it is found under serves only for loading.
     FSkinFile = value;
-    // An empty name or a missing file leaves the current bytes and elements in place.
-    if (value.empty() || !FileExists(value)) return;
+    const String path = FindSkinFile(value);
+    // An empty name, or a file that is neither where the name says nor, for a relative name, beside
+    // the program, leaves the current bytes and elements in place.
+    if (path.empty()) return;
     TMemoryStream file;
-    file.LoadFromFile(value);
+    file.LoadFromFile(path);
     FSkinStream->Clear();
     FSkinStream->CopyFrom(file, 0);
     ParseSkin();
